The tests of the report lines check that Part1 reaches the log, but for Part2 and Part3 they only compare the text a getter returns. A test whose outcome never got logged would go unnoticed. The log level of the report lines is not checked either.

Please cover the logging of all three parts at the measurement level. Please also cover values that the present examples miss: effective times around the full hour, load-detection results outside the printable resistance range, fault times that round across a minute or an hour, and a state word that changes after it was latched.

TLog has two kinds of functions for each part of the report: one returns the line, and the other writes it to the log. The present tests use both kinds only for Part1. There, createLogPart1() is called and the captured records of the class TLog are filtered for the line, with exactly one match expected. For Part2 and Part3 the comparisons use part2Line() and part3Line() directly.

That leaves a real gap, because the device's log is where these lines are needed. If createLogPart3() wrote nothing, or wrote something other than part3Line(), each comparison in part3Outcomes() would still pass. The same holds for createLogPart2() in both of its forms, with and without the load-detection fields.

The level is a second gap. The filter for Part1 looks at the class and the text, so a line logged as a debug message would satisfy it. The header of TLog describes the three report lines as level 6 "MEAS", and LogCapture::count() already accepts a level next to the text. I therefore put the level in one constant and the counting in one small helper, loggedAsMeasurement(), and use it for all three parts.

The helper returns -1 when sync() fails. count() synchronises as well, but it ignores the outcome, so undelivered records would look like a missing line. With -1 the comparison fails with a number that cannot be a count, which separates broken log delivery from a line that was not written.

I keep the existing filter check for Part1 and put the level check behind it. The filter still ties the record to the class TLog, which the count by level does not do. Before each createLogPart2() and createLogPart3() call I clear the capture, because it serves the whole process and an earlier case may have logged the same text.

For Part3 I log in every row of part3Outcomes(), not in one separate test. The line depends on the result, so each row has its own expected text, and repeating the call costs little. The line is compared first, so a wrong field is still reported as a text difference before the log is considered.

The values need attention too. The Part1 example uses an effective time of 75 minutes and 9 seconds, which gives 01:15:09. It says nothing about the change at the full hour. I add rows for 59 minutes 59 seconds, 60 minutes, 125 minutes 30 seconds and 6000 minutes. The last one must read 100:00:00, since hours are padded to two digits but not cut. The set test time is 30 minutes in all four rows, so a line that used the set time would fail each of them.

For Part2 the only resistance in a complete line is 100000000000 milliohms, printed as 100M. The texts <1M and >100M are checked on resistanceText() alone. The new rows pass 999999999 and 100000000001 through the model and expect <1M and >100M in the line. A third row uses exactly 1000000000 and expects 1M. Each row also has its own capacitance and effective frequency, so swapped or constant fields show up. For example, a capacitance of 56 with a frequency of 50 must end the line with 0.056 and 0.05.

I choose capacitances whose third decimal is not zero. The present example of 1234 giving 1.234 does not settle whether trailing zeros are kept, so a value like 12000 would make the test assert something I can only guess. The frequency is different, because 100 printed as 0.10 already shows two fixed decimals.

The fault times in part3Outcomes_data() include 61500 ms, which becomes 00:01:02. That shows rounding up, but not what happens when the rounded second completes a minute or an hour. I add 61499 ms, which must stay at 00:01:01, 59999 ms, which must give 00:01:00, and 3599999 ms, which must give 01:00:00. An implementation that split the time first and rounded only the seconds could print 60 in the last field, and these rows would catch it.

The last gap concerns the state word. In part3Outcomes() the word is set and latched with no later poll, so the current and the latched word are equal, and the expected 0x1234 would appear whichever of the two the line used. The new case latches bits 2, 4 and 5, which make 0x34, and then polls a word that also has bits 9 and 12. Part2 must then show 0x00001234 while Part3 still ends with 0x0034. This also pins the padding to four digits in Part3.

In that case I add bits after the latch and take none away. A bit that disappears may be an edge the model reacts to, such as the end of a load detection, and the case is not about that. I also compare just the last field of Part3, so the case depends on neither the time stamp nor the wording of the result.

The direct checks in helpers() get the nearest neighbours of the limits that are missing there. Durations of 0, of 99:59:59 and of 100 hours show where the hours field grows a digit. Resistances of 0, 1999999999 and 99999999999 milliohms must read <1M, 1M and 99M, so cutting without rounding is checked at both ends of the range.

Some inputs I leave out on purpose. An effective frequency of 0 in Part2 and a fault time of 0 in Part3 have no expected text that the present checks establish, and hexadecimal letters in a state word would depend on upper or lower case. Writing down a guess for these would fix behaviour nobody has decided. The change stays within the tests, and the existing expectations keep their values.

@@ -17,6 +17,18 @@
 QStringList fields(const QString &line)
 {
     return line.split(QStringLiteral("; "));
+}
+
+// The level of the report lines in the device's log ("MEAS").
+constexpr int MeasurementLevel = 6;
+
+// How many records at the level of the report lines hold the line; -1 when the
+// log did not deliver, which no expected count can match.
+int loggedAsMeasurement(const QString &line)
+{
+    if (!LogCapture::instance().sync())
+        return -1;
+    return LogCapture::instance().count(line, MeasurementLevel);
 }
 
 } // namespace
@@ -42,6 +54,14 @@
         QCOMPARE(TLog::resistanceText(1000000000ull), QStringLiteral("1M"));
         QCOMPARE(TLog::resistanceText(999999999ull), QStringLiteral("<1M"));
         QCOMPARE(TLog::resistanceText(37999999999ull), QStringLiteral("37M"));
+        // The same cut next to both limits, and the smallest value there is.
+        QCOMPARE(TLog::resistanceText(99999999999ull), QStringLiteral("99M"));
+        QCOMPARE(TLog::resistanceText(1999999999ull), QStringLiteral("1M"));
+        QCOMPARE(TLog::resistanceText(0ull), QStringLiteral("<1M"));
+        // The hours field grows a digit from 99 to 100 hours.
+        QCOMPARE(TLog::formatDuration(0, 0, 0), QStringLiteral("00:00:00"));
+        QCOMPARE(TLog::formatDuration(99, 59, 59), QStringLiteral("99:59:59"));
+        QCOMPARE(TLog::formatDuration(100, 0, 0), QStringLiteral("100:00:00"));
     }
 
     void part1DescribesDeviceUnitAndSettings()
@@ -97,6 +117,36 @@
         // shows that createLogPart1() logged it once and that the calls of part1Line() logged
         // nothing.
         QCOMPARE(LogCapture::instance().lines(QStringLiteral("TLog")).filter(line).size(), 1);
+        // That one record has the level of the report lines.
+        QCOMPARE(loggedAsMeasurement(line), 1);
+    }
+
+    void part1PrintsTheEffectiveTime_data()
+    {
+        QTest::addColumn<quint16>("minutes");
+        QTest::addColumn<quint16>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last second of the hour") << quint16(59) << quint16(59) << "00:59:59";
+        QTest::newRow("full hour") << quint16(60) << quint16(0) << "01:00:00";
+        QTest::newRow("more than two hours") << quint16(125) << quint16(30) << "02:05:30";
+        QTest::newRow("hundred hours") << quint16(6000) << quint16(0) << "100:00:00";
+    }
+
+    void part1PrintsTheEffectiveTime()
+    {
+        QFETCH(quint16, minutes);
+        QFETCH(quint16, seconds);
+        QFETCH(QString, expected);
+        DataModelFixture f;
+        f.enter(OperatingModes::OM_VlfWavor, {OperatingModes::OM_VlfWavor});
+        DataModell &dm = f.dm();
+        // No row expects the set time of 30 minutes.
+        dm.setTestTime(30);
+        stTestTime time;
+        time.minutes = minutes;
+        time.seconds = seconds;
+        dm.runValues()->setEffectiveTestTime(time);
+        QCOMPARE(fields(TLog(&dm).part1Line()).at(14), expected);
     }
 
     void part1MarksThePolarityOfDirectVoltageModes()
@@ -126,14 +176,54 @@
         dm.runValues()->setEffectiveFrequency(100);
         TLog log(&dm);
         QVERIFY(dm.settingsView()->hasLoadDetection());
-        QCOMPARE(log.part2Line(), QStringLiteral("Part2; 09:06:01; 0x00001234; 100M; 1.234; 0.10"));
+        const QString detected =
+                QStringLiteral("Part2; 09:06:01; 0x00001234; 100M; 1.234; 0.10");
+        QCOMPARE(log.part2Line(), detected);
+        LogCapture::instance().clear();
+        QVERIFY(log.createLogPart2());
+        QCOMPARE(loggedAsMeasurement(detected), 1);
 
         // The resistance and capacitance set above stay in the model; the line must leave out both
         // fields because this mode has no load detection.
         f.dm().changeOperatingMode(OperatingModes::OM_SheathTest);
         runPending();
         QVERIFY(!dm.settingsView()->hasLoadDetection());
-        QCOMPARE(log.part2Line(), QStringLiteral("Part2; 09:06:01; 0x00001234; 0.10"));
+        const QString undetected = QStringLiteral("Part2; 09:06:01; 0x00001234; 0.10");
+        QCOMPARE(log.part2Line(), undetected);
+        LogCapture::instance().clear();
+        QVERIFY(log.createLogPart2());
+        QCOMPARE(loggedAsMeasurement(undetected), 1);
+    }
+
+    void part2LoadDetectionValues_data()
+    {
+        QTest::addColumn<qint64>("resistance");
+        QTest::addColumn<int>("capacitance");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QString>("expected");
+        // Resistance, capacitance and effective frequency as the last three fields.
+        QTest::newRow("below 1M") << qint64(999999999) << 56 << 50 << "<1M; 0.056; 0.05";
+        QTest::newRow("exactly 1M") << qint64(1000000000) << 999 << 100 << "1M; 0.999; 0.10";
+        QTest::newRow("above 100M") << qint64(100000000001) << 12345 << 20
+                                    << ">100M; 12.345; 0.02";
+    }
+
+    void part2LoadDetectionValues()
+    {
+        QFETCH(qint64, resistance);
+        QFETCH(int, capacitance);
+        QFETCH(int, frequency);
+        QFETCH(QString, expected);
+        DataModelFixture f;
+        f.enter(OperatingModes::OM_VlfWavor, {OperatingModes::OM_VlfWavor});
+        DataModell &dm = f.dm();
+        dm.getTestData()->setTestDateTime(2, QDateTime(QDate(2026, 3, 3), QTime(9, 6, 1)));
+        dm.setHVUnitState(word({0}));
+        dm.getTestData()->setCableResistance(resistance);
+        dm.getTestData()->setCableCapacitance(capacitance);
+        dm.runValues()->setEffectiveFrequency(frequency);
+        QCOMPARE(TLog(&dm).part2Line(),
+                 QString(QStringLiteral("Part2; 09:06:01; 0x00000001; ") + expected));
     }
 
     void part3Outcomes_data()
@@ -152,6 +242,14 @@
         // 61500 ms are rounded up to 62 s. The fault time counts here, not the last sample.
         QTest::newRow("breakdown") << 5 << 61500 << "00:01:02"
                                    << "12.3";
+        // One millisecond less is rounded down.
+        QTest::newRow("breakdown, rounded down") << 5 << 61499 << "00:01:01"
+                                                 << "12.3";
+        // A second gained by rounding completes the minute or the hour.
+        QTest::newRow("breakdown, full minute") << 5 << 59999 << "00:01:00"
+                                                << "12.3";
+        QTest::newRow("breakdown, full hour") << 5 << 3599999 << "01:00:00"
+                                              << "12.3";
         // This result takes the time of the last sample and ignores the fault time of 4000:
         // 3725499 ms round to 3725 s, which is 01:02:05.
         QTest::newRow("overcurrent") << 6 << 4000 << "01:02:05"
@@ -194,6 +292,26 @@
         info.operatingMode = OperatingModes::OM_VlfWavor;
         info.hasLoadDetection = true;
         QVERIFY(TLog(&dm).part3Line().contains(TestData::testErrorMessage(info, true)));
+    }
+
+    // Part 2 shows the word polled last, part 3 the one latched for the result.
+    void part3KeepsTheLatchedStateWord()
+    {
+        DataModelFixture f;
+        f.enter(OperatingModes::OM_VlfWavor, {OperatingModes::OM_VlfWavor});
+        DataModell &dm = f.dm();
+        dm.getTestData()->setTestDateTime(2, QDateTime(QDate(2026, 3, 3), QTime(9, 6, 1)));
+        // 4 + 16 + 32 = 52, which is 0x34.
+        dm.setHVUnitState(word({2, 4, 5}));
+        dm.hvUnitStateHolder()->latchHVUnitState();
+        QVERIFY(dm.setTestResult(2));
+        TLog log(&dm);
+        QCOMPARE(fields(log.part3Line()).last(), QStringLiteral("0x0034"));
+
+        // A later poll adds bits 9 and 12.
+        dm.setHVUnitState(word({2, 4, 5, 9, 12}));
+        QCOMPARE(fields(log.part2Line()).at(2), QStringLiteral("0x00001234"));
+        QCOMPARE(fields(log.part3Line()).last(), QStringLiteral("0x0034"));
     }
 
     void part3Outcomes()
@@ -233,7 +351,12 @@
                                  TestData::testErrorMessage(info, true) + QStringLiteral("; ") +
                                  toEnd + QStringLiteral("; ") + faultVoltage +
                                  QStringLiteral("; 0x1234");
-        QCOMPARE(TLog(&dm).part3Line(), expected);
+        TLog log(&dm);
+        QCOMPARE(log.part3Line(), expected);
+        // The same text reaches the log, once.
+        LogCapture::instance().clear();
+        QVERIFY(log.createLogPart3());
+        QCOMPARE(loggedAsMeasurement(expected), 1);
     }
 };
 
